The Sound tests hardly cover what the playback controls do to the audible output. Looping, pan and resuming after a stop have no check against the mixed samples. The frequency test only reads the rate back, and a stereo file is checked for its format but not for what each channel plays. A swapped channel, a gap at the loop point or an ignored pitch would go unnoticed. We want these behaviours pinned down on a working device, along with what happens to a play request made while sound is disabled once sound is enabled again. Existing checks stay as they are.

Sound offers a small set of playback controls: play with or without a loop, stop, rewind, pan, frequency and volume, plus the queries playing() and looping(). The header comment of these tests names loading, format detection, playback, frequency and the no-device path. It mentions neither looping nor pan. Both can be judged by what reaches the mix, and the fixture already returns the mix as plain 16-bit samples, so the gap can be closed with the tools at hand.

The frequency check shows the weakness well. It sets a rate and reads it back through getFrequency, ending with 11025 after a reset to 0. A Sound that stores the number and never changes the pitch would satisfy those lines. What a player hears is how fast the samples go by, so the useful check counts frames and compares sample values at known positions.

For that I use kit::ramp(), whose 100 values run from 100 to 10000 in steps of 100, all distinct and none zero. At 44100 Hz on a 22050 Hz output, each mixed frame moves on by two samples. Frame 10 must then hold values[20], which is 2100, and the sound lasts 50 frames. If the rate were ignored, frame 10 would hold values[10], which is 1100, and 100 frames would be non-zero.

The same test then asks for 11025 Hz, half the output rate. Frame 20 must hold values[10], and the 100 samples must stretch over 200 frames. I choose exact factors of two on purpose. At these ratios, the frames I compare fall on whole samples, so the expectation does not depend on whether the mixer interpolates or takes the nearest sample. A rate such as 30000 would tie the test to that detail.

Stereo has a similar gap. The lines just before the new stereo test confirm that a two-channel file is recognised as 16-bit, but they do not play it. I load the four values 1000, -2000, 3000 and -4000 as two frames and compare the whole mix of four frames, including the silence after the sound ends. Swapped channels would put -2000 first, and merging them into one would also break the comparison.

I put this in its own test instead of playing the pair where its format is checked. Voices are mixed together, so any other sound still running in the same test would add its samples to the result. In the new test, the 16-bit sound has only two frames and four are mixed, so it has finished before the 8-bit sound starts. The second half can therefore expect exact values as well.

That 8-bit half uses the bytes 0xC0 and 0x40. They lie 64 above and 64 below the midpoint 128, so they become 16384 and -16384. The negative side is worth having because a conversion that treats the bytes as signed, or forgets the midpoint, goes wrong in a different way for each of the two values. One frame is enough to show both.

Resuming is part of the contract: play() starts from the current position and stop() leaves that position alone. The test mixes 40 frames, stops, and mixes another 30 frames that must be silent. The next play must begin at values[40], which is 4100, with exactly 60 non-zero frames left. The silent stretch matters, because a position that kept advancing while stopped would resume at values[70] instead.

The same test follows playing() through the cycle: false before the first play, true during it, false after stop, and false again after the sound runs out. For the last step I mix 120 frames although only 60 remain. Asking exactly at the last sample would depend on whether the device notices the end in that mix or in the following one, and that is not a promise I want to fix here.

For looping, I compare all 250 frames against values[i % 100]. Frame 100 must be 100 again, directly after the 10000 at frame 99. A count of non-zero frames alone would catch a silent gap, but it would miss a skipped or repeated sample at the wrap. The ASSERT_EQ prints the frame number, so a failure points at the place and stops after one message instead of flooding the output.

Two and a half rounds leave the position at sample 50. After a stop, I start again without a loop, so looping() turns false, the first frame is values[50], which is 5100, and 50 frames remain. This shows that the loop request belongs to each play() call and does not stick to the voice. If it did stick, all 120 frames of that last mix would be non-zero.

Pan needs the right channel on its own, so I add a small helper, right, as the counterpart of left, which the fixture provides. A looping sound of constant 10000 keeps the input steady while the pan changes. At -10000 the right side must be silent for all 50 frames, and at 10000 the left side must be. The two extremes together catch a reversed sign.

The extremes alone would also pass with a plain on/off switch, so I add a pan of -2000. That is 20 dB, one tenth in amplitude, so the right sample should be near 1000 while the left stays at 10000. I allow a difference of 20 for rounding of the gain. An error of a single decibel would already be more than 100 off, so the tolerance does not hide a wrong formula.

While sound is disabled, a play request is ignored and getFrequency leaves hz at 1234. What is missing is the step after that: enabling sound again must not release the old request, and a fresh play must give the full 100 frames. I leave setVolume out, because the device interface allows a backend without volume to play at full loudness, and whether the headless one honours it still has to be checked. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Tests loading, format detection, playback, frequency and the no-device path of Sound through
- * SoundFixture. The fixture gives a scratch folder, a log, the engine dx and a system whose
- * mixAudio returns what was mixed. load writes a WAV from a header and sample bytes, then loads
- * it, and mono16 does the same with 16-bit values and the default header. Counting non-zero mixed
- * samples tells how much of a sound was played, since silence mixes to zero.
+ * Tests loading, format detection, playback, looping, pan, frequency and the no-device path of
+ * Sound through SoundFixture. The fixture gives a scratch folder, a log, the engine dx and a
+ * system whose mixAudio returns what was mixed. load writes a WAV from a header and sample bytes,
+ * then loads it, and mono16 does the same with 16-bit values and the default header. left and
+ * right split a mix into its two channels. Counting non-zero mixed samples tells how much of a
+ * sound was played, since silence mixes to zero.
  */
 #include "services/sound.h"
 
@@ -29,6 +30,13 @@
     // A 16-bit mono sound of the given sample values at 22050 Hz, the output rate.
     std::unique_ptr<Sound> mono16(const std::vector<int16_t>& values) {
         return load(kit::WavHeader{}, kit::pcm16(values));
+    }
+
+    // The right channel of a mix, the counterpart of the fixture's left.
+    static std::vector<int16_t> right(const std::vector<int16_t>& mix) {
+        std::vector<int16_t> out;
+        for (size_t i = 1; i < mix.size(); i += 2) out.push_back(mix[i]);
+        return out;
     }
 
     static size_t nonZero(const std::vector<int16_t>& channel) {
@@ -77,6 +85,23 @@
     EXPECT_EQ(pair->format().bitsPerSample, 16);
 }
 
+TEST_F(SoundTest, StereoSamplesReachTheirOwnChannel) {
+    kit::WavHeader h;
+    h.channels = 2;
+    h.blockAlign = 4;
+    auto wide = load(h, kit::pcm16({1000, -2000, 3000, -4000}));
+    wide->play(false);
+    // Two frames of one left and one right sample each, then silence.
+    EXPECT_EQ(sys.mixAudio(4), (std::vector<int16_t>{1000, -2000, 3000, -4000, 0, 0, 0, 0}));
+
+    h.blockAlign = 2;
+    h.bitsField = 8;
+    auto narrow = load(h, {0xC0, 0x40}, "narrow.wav");
+    narrow->play(false);
+    // Unsigned 0x40 is 64, as far below the midpoint 128 as 0xC0 is above it.
+    EXPECT_EQ(sys.mixAudio(2), (std::vector<int16_t>{16384, -16384, 0, 0}));
+}
+
 TEST_F(SoundTest, FrequencyZeroRestoresTheFileRate) {
     kit::WavHeader h;
     h.rate = 11025;
@@ -91,6 +116,26 @@
     sound->setFrequency(0);
     sound->getFrequency(hz);
     EXPECT_EQ(hz, 11025u);
+}
+
+TEST_F(SoundTest, FrequencyChangesHowFastTheSamplesGoBy) {
+    auto values = kit::ramp();
+    auto sound = mono16(values);
+    // Twice the output rate: each mixed frame moves on by two samples.
+    sound->setFrequency(44100);
+    sound->play(false);
+    auto fast = played(120);
+    EXPECT_EQ(fast[0], values[0]);
+    EXPECT_EQ(fast[10], values[20]);
+    EXPECT_EQ(nonZero(fast), 50u);
+
+    // Half the output rate: each sample lasts two frames.
+    sound->rewind();
+    sound->setFrequency(11025);
+    sound->play(false);
+    auto slow = played(300);
+    EXPECT_EQ(slow[20], values[10]);
+    EXPECT_EQ(nonZero(slow), 200u);
 }
 
 TEST_F(SoundTest, SoundStartedWhilePlayingRestartsFromTheBeginning) {
@@ -108,6 +153,60 @@
     EXPECT_EQ(nonZero(out), 100u);  // one whole play, not two overlapping
 }
 
+TEST_F(SoundTest, StopKeepsThePositionForTheNextPlay) {
+    auto values = kit::ramp();
+    auto sound = mono16(values);
+    EXPECT_FALSE(sound->playing());
+    sound->play(false);
+    played(40);
+    EXPECT_TRUE(sound->playing());
+    sound->stop();
+    EXPECT_FALSE(sound->playing());
+    // Time that passes while stopped is silent and does not move the position.
+    EXPECT_EQ(nonZero(played(30)), 0u);
+    sound->play(false);
+    auto rest = played(120);
+    EXPECT_EQ(rest[0], values[40]);
+    EXPECT_EQ(nonZero(rest), 60u);
+    EXPECT_FALSE(sound->playing());  // ran out by itself
+}
+
+TEST_F(SoundTest, LoopWrapsWithoutAGapUntilStopped) {
+    auto values = kit::ramp();
+    auto sound = mono16(values);
+    sound->play(true);
+    EXPECT_TRUE(sound->looping());
+    auto out = played(250);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], values[i % values.size()]) << "frame " << i;
+    EXPECT_TRUE(sound->playing());
+    sound->stop();
+    // Two and a half rounds end at sample 50; a play without a loop only finishes the round.
+    sound->play(false);
+    EXPECT_FALSE(sound->looping());
+    auto rest = played(120);
+    EXPECT_EQ(rest[0], values[50]);
+    EXPECT_EQ(nonZero(rest), 50u);
+}
+
+TEST_F(SoundTest, PanWeakensTheOppositeChannel) {
+    auto sound = mono16(std::vector<int16_t>(10, 10000));
+    sound->play(true);
+    sound->setPan(-10000);
+    auto mix = sys.mixAudio(50);
+    EXPECT_EQ(nonZero(left(mix)), 50u);
+    EXPECT_EQ(nonZero(right(mix)), 0u);
+    sound->setPan(10000);
+    mix = sys.mixAudio(50);
+    EXPECT_EQ(nonZero(left(mix)), 0u);
+    EXPECT_EQ(nonZero(right(mix)), 50u);
+    // 2000 hundredths are 20 dB, a tenth of the amplitude; 1 dB more or less is over 100 off.
+    sound->setPan(-2000);
+    mix = sys.mixAudio(1);
+    EXPECT_EQ(mix[0], 10000);
+    EXPECT_NEAR(mix[1], 1000, 20);
+}
+
 TEST_F(SoundTest, NothingPlaysWhileSoundIsDisabled) {
     auto sound = mono16(kit::ramp());
     dx->soundEnabled = false;
@@ -117,6 +216,12 @@
     // With sound disabled getFrequency writes nothing, so hz keeps its old value.
     sound->getFrequency(hz);
     EXPECT_EQ(hz, 1234u);
+    // The ignored play is not kept for later: only a new one is heard, from the first sample on.
+    dx->soundEnabled = true;
+    EXPECT_FALSE(sound->playing());
+    EXPECT_EQ(nonZero(played(50)), 0u);
+    sound->play(false);
+    EXPECT_EQ(nonZero(played(120)), 100u);
 }
 
 class SoundWithoutDeviceTest : public SoundTest {
